BitrateCommand returns an empty command for some rates that an SJA1000 at 8 MHz can produce exactly, such as 5 and 320 kBit/s. These rates need a bit of 21 to 25 quanta, and the search rejects every bit of that length, so a bus at such a rate cannot be opened. Please give these rates a valid "sxxyy" command, even though their sample point is earlier than the usual 87.5 %. Where several such settings fit, use the one with the latest sample point. Any rate that gets a command today must keep exactly that command.

BitrateCommand first tries the nine standard rates and then searches for an SJA1000 setting at an 8 MHz CAN clock. The search walks brp from 1 to 64 and, for each brp, quanta from 25 down to 8. It skips any pair whose rate is more than 1 % off. For a pair that is close enough, tseg2 becomes an eighth of the bit, clamped to 2..8, and tseg1 takes whatever remains after the sync quantum. If tseg1 is above 16, the pair is dropped.

That last check defeats part of the loop. For 21 to 25 quanta, an eighth rounds to 3, so tseg1 comes out as 17 to 21 and is always too large. The longest bit that can succeed today has 20 quanta, with tseg2 3 and tseg1 16. The upper clamp of tseg2 to 8 never takes effect either, because the rounded eighth never exceeds 3. The hardware limits themselves allow 1 + 16 + 8 = 25 quanta, which is exactly where the loop starts, so the search visits these long bits and then throws them away.

For most rates this does no harm, because the same product of brp and quanta can be split another way. The existing comment shows this with 83 kBit/s: brp 4 with 24 quanta fails, and brp 6 with 16 quanta gives "s451C". Other rates have no second split. At 5 kBit/s the product must be close to 1600. With brp at most 64, only 25 quanta gets there, and that gives exactly 5000 bit/s. Today tseg2 is 3 and tseg1 is 21, the pair is dropped, and the function returns an empty string.

320 kBit/s fails in the same way at the fast end. The product has to be 25, so brp 1 with 25 quanta is the candidate, and it is rejected because tseg1 is 21. The neighbouring products 24 and 26 are about 333 and 308 kBit/s, both well outside 1 %. The result is again empty, although the chip can hit this rate exactly.

The remedy is to let tseg2 take the quanta that tseg1 cannot hold. When tseg1 would exceed 16, I fix it at 16 and set tseg2 to quanta - 17, which is 4 for 21 quanta and 8 for 25. That never passes the limit of 8, and a static_assert ties the 25 quanta to the sum of the two segment limits. The price is an earlier sample point: 17/21 is about 81 %, and 17/25 is 68 %. This is less comfortable on a long bus, but it is a legal setting, and it is far more useful than having no command at all.

I do not want such a stretched timing to win over a normal one. If I simply stretched in place and returned at once, 83 kBit/s would stop at brp 4 with 24 quanta and lose both its good sample point and its present command. So the first unstretched setting still returns immediately, in the same order as now, and a stretched one is only remembered. The remembered setting is used only when both loops end without an unstretched match. This is why every rate that has a command today keeps it character for character.

When several stretched settings fit, the present rule of most quanta first would be the wrong preference, since more quanta means a longer tseg2 and an earlier sample point. At 6 kBit/s, for example, brp 53 with 25 quanta is within 1 %, and so is brp 63 with 21 quanta. The second samples at about 81 % instead of 68 %. I therefore keep the setting with the smallest tseg2, and on a tie the smaller prescaler stays because it is found first. Both candidates are already inside the 1 % tolerance, so I let the sample point decide and not the remaining rate error.

Worked through the new lines, 5 kBit/s ends with brp 64, tseg1 16, tseg2 8 and sjw 4. BTR0 is 0xFF and BTR1 is 0x7F, so the command is "sFF7F". For 320 kBit/s, brp 1 gives BTR0 0xC0 with the same BTR1, hence "sC07F". For 6 kBit/s the choice of brp 63 with tseg2 4 gives "sFE3F". All three return an empty string today.

A second complete search with a relaxed limit would also work, but it would repeat both loops and the tolerance check. One pass with a remembered setting is shorter. It does need the BTR formatting in two places, once for the immediate return and once for the remembered setting, so I move the formatting into a small helper. The division of a bit into its segments goes into another helper, which also reports whether tseg2 was stretched. A small struct carries the result, and brp 0 marks that nothing has been remembered.

Some rates stay out of reach. The largest product is 64 * 25 = 1600, so 4 kBit/s and below still match nothing within 1 % and still give an empty command. The check for 1..1000 kBit/s before the search is unaffected, and so is the path for the standard rates, which returns before the search starts.

The slcan driver takes its rate command from this function, both for the configured bit rate and for a rate passed as kbit, so it benefits without any change of its own. The description in the header speaks of a sample point near 87.5 %. That remains true wherever such a setting exists, but the wording deserves a follow-up to mention the earlier sample point of the fallback.

A test should pin "sFF7F" for 5, "sC07F" for 320 and "sFE3F" for 6, the last one because it shows the preference for the latest sample point. 380 kBit/s is a good fourth case, since brp 1 with 21 quanta gives "sC03F". The existing expectation of "s451C" for 83 guards the precedence of unstretched settings, and an empty result for 4 pins the lower end.

@@ -3,7 +3,8 @@
  * collects characters up to a CR. ParseLine then picks the item by its first letter and hands
  * frame letters to ParseFrame, which checks digits, ranges and the exact line length before
  * filling the reused Item. The slcan functions encode frames, choose a bit-rate command and turn
- * the adapter's wrapping millisecond stamps into elapsed time.
+ * the adapter's wrapping millisecond stamps into elapsed time. A rate that no bit timing with the
+ * usual late sample point reaches gets a timing with an earlier one, if that reaches it.
  */
 #include "comm/Dx_slcan_codec.h"
 
@@ -42,6 +43,50 @@
 }
 
 constexpr int StandardRates[9] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+
+// Limits of the SJA1000 bit timing, in quanta.
+constexpr int MaxQuanta = 25;
+constexpr int MaxTseg1 = 16;
+constexpr int MinTseg2 = 2;
+constexpr int MaxTseg2 = 8;
+constexpr int MaxSjw = 4;
+// The longest bit is the sync quantum and both segments at their limits.
+static_assert(1 + MaxTseg1 + MaxTseg2 == MaxQuanta);
+
+struct BitTiming {
+  int Brp = 0; // prescaler, 0 when no timing is set
+  int Tseg1 = 0;
+  int Tseg2 = 0;
+  bool Stretched = false; // tseg2 took quanta that tseg1 could not hold
+};
+
+// Divides a bit of at most MaxQuanta quanta into its segments.
+inline BitTiming SplitBit(int brp, int quanta) {
+  BitTiming t;
+  t.Brp = brp;
+  // tseg2 is an eighth of the bit, but at least 2 quanta, which puts the sample point near 87.5 %.
+  t.Tseg2 = static_cast<int>(std::lround(quanta * 0.125));
+  if (t.Tseg2 < MinTseg2) t.Tseg2 = MinTseg2;
+  t.Tseg1 = quanta - 1 - t.Tseg2;
+  // From 21 quanta on tseg1 would be too large. tseg2 takes the excess, which moves the sample
+  // point forward, down to 68 % for 25 quanta.
+  if (t.Tseg1 > MaxTseg1) {
+    t.Tseg1 = MaxTseg1;
+    t.Tseg2 = quanta - 1 - MaxTseg1;
+    t.Stretched = true;
+  }
+  return t;
+}
+
+// The "sxxyy" command that sets BTR0 and BTR1 for a timing.
+inline std::string TimingCommand(const BitTiming &t) {
+  const int sjw = t.Tseg2 < MaxSjw ? t.Tseg2 : MaxSjw;
+  const unsigned btr0 = static_cast<unsigned>((sjw - 1) << 6 | (t.Brp - 1));
+  const unsigned btr1 = static_cast<unsigned>((t.Tseg2 - 1) << 4 | (t.Tseg1 - 1));
+  char text[8];
+  std::snprintf(text, sizeof text, "s%02X%02X", btr0, btr1);
+  return text;
+}
 
 } // namespace
 
@@ -184,28 +229,23 @@
   if (kbit <= 0 || kbit > 1000) return {};
   // CAN clock 8 MHz: a bit is 1 + tseg1 + tseg2 quanta of brp / 8 MHz.
   const double want = kbit * 1000.0;
-  // The first setting that fits wins: the smallest prescaler first, then the most quanta per bit.
-  // Example: 83 kBit/s passes brp 4 with 24 quanta, but tseg1 20 is too large. It then takes brp 6
-  // with 16 quanta, tseg2 2, tseg1 13 and sjw 2, giving "s451C" at 83333 bit/s.
+  // The first setting that fits unstretched wins: the smallest prescaler first, then the most
+  // quanta per bit. Example: 83 kBit/s passes brp 4 with 24 quanta, but that needs a stretched
+  // tseg2. It then takes brp 6 with 16 quanta, tseg2 2, tseg1 13 and sjw 2, giving "s451C" at
+  // 83333 bit/s.
+  // Without such a setting the stretched one with the shortest tseg2 is used, as it samples
+  // latest. Example: 5 kBit/s is reached only by brp 64 with 25 quanta, giving "sFF7F".
+  BitTiming fallback;
   for (int brp = 1; brp <= 64; ++brp) {
     for (int quanta = 25; quanta >= 8; --quanta) {
       const double rate = 8e6 / (brp * quanta);
       if (std::fabs(rate - want) > want * 0.01) continue;
-      // tseg2 is an eighth of the bit, which puts the sample point near 87.5 %, and is then
-      // clamped to 2..8 quanta.
-      int tseg2 = static_cast<int>(std::lround(quanta * 0.125));
-      if (tseg2 < 2) tseg2 = 2;
-      if (tseg2 > 8) tseg2 = 8;
-      const int tseg1 = quanta - 1 - tseg2;
-      if (tseg1 < 1 || tseg1 > 16) continue;
-      const int sjw = tseg2 < 4 ? tseg2 : 4;
-      const unsigned btr0 = static_cast<unsigned>((sjw - 1) << 6 | (brp - 1));
-      const unsigned btr1 = static_cast<unsigned>((tseg2 - 1) << 4 | (tseg1 - 1));
-      char text[8];
-      std::snprintf(text, sizeof text, "s%02X%02X", btr0, btr1);
-      return text;
-    }
-  }
+      const BitTiming timing = SplitBit(brp, quanta);
+      if (!timing.Stretched) return TimingCommand(timing);
+      if (fallback.Brp == 0 || timing.Tseg2 < fallback.Tseg2) fallback = timing;
+    }
+  }
+  if (fallback.Brp != 0) return TimingCommand(fallback);
   return {};
 }
 
